The composer field decides in two places whether inserted data carries a picture: once when it is asked if it can take the data, and once when it extracts the picture. Each place spells out PNG, JPEG, WebP and GIF and the rule that accompanying text wins. If one is changed without the other, the field can accept a paste or drop that it then does not treat as a picture, or refuse one it could handle. Please state the types and the rule once, with no change in what the field accepts or hands over.

The picture rule lives in two functions. `insertedPicture` returns nothing for null data or data with text, then walks a braced list of four MIME types and returns the first one whose bytes are not empty. `canInsertFromMimeData` answers the earlier question, whether the data may be inserted at all, and it repeats the null check, the text check and the same four types as a chain of `hasFormat` calls next to `hasImage`.

Nothing ties the two together. Someone who adds a fifth type to the loop has to remember the chain as well. If they forget, the field can extract a picture that it has already said it cannot insert, so the new type probably never reaches the extraction. The opposite slip is just as easy: a type present only in the chain is accepted, and then `insertedPicture` has no bytes to return for it unless the toolkit also holds a decoded image.

I want one list of types and one predicate, both local to this source file. The list is a constant array, `kPictureTypes`, in the order the loop uses today. `heldPictureTypes` returns those of them that the data has, in that order. `offersPicture` combines the null check, the text check, `hasImage` and that list. The extraction then loops over the held types, and the acceptance check becomes `onInserted_` together with `offersPicture`.

The tempting shortcut is to have `canInsertFromMimeData` call `insertedPicture` and test for a value. That would leave a single function, but it would fetch the picture's bytes, and possibly encode a decoded image as PNG, just to answer yes or no, and Qt may ask that question repeatedly during a drag. It would also change an answer: data that advertises `image/png` with empty bytes is accepted today, while extraction would find nothing in it. The predicate looks only at what is advertised, as the present chain does.

Order matters in the extraction. Take data without text that has both `image/webp` and `image/png`, each with bytes. Today the loop tries `image/png` first and returns the PNG bytes with that type. With the new lines, `heldPictureTypes` gives `image/png` followed by `image/webp`, whatever order the data lists them in, so the first pass returns the same pair. If the PNG bytes are empty, both versions go on to `image/webp`, because the check on empty bytes stays inside the loop.

Now take data with `text/plain` and `image/png`. Today `insertedPicture` returns `std::nullopt` at its first line, and the condition in `canInsertFromMimeData` fails on `hasText`, so the base class decides. Afterwards `offersPicture` is false in both places, with the same two outcomes. Data with no text and none of the four types, but with a decoded image, still passes the predicate through `hasImage`, finds no held type and goes past the loop as before. The local-file refusal runs ahead of the picture check and keeps its precedence.

The one difference in work is that `heldPictureTypes` asks `hasFormat` for all four types instead of stopping at the first match, and extraction may build the list twice when there is no decoded image. These are four lookups of advertised formats and no picture data is read, so I accept that for the simpler code. The signatures of both member functions stay as they are, so the header needs nothing. I include `QStringList` directly, since the helper returns one.

Existing tests already call `insertedPicture` on WebP data, expecting `image/webp`, and on data with text, expecting no value, and both expectations follow from the new lines too. A further test worth having would offer two of the types at once and pin that PNG wins over WebP, and that empty PNG bytes fall through to the next type. `canInsertFromMimeData` is protected, so checking it for each of the four types probably needs a small subclass in the test.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QUrl>
@@ -16,6 +17,29 @@
 #include "app/platform/app_platform.h"
 
 namespace mirelvoss {
+
+namespace {
+
+// The picture types the field takes as the bytes they come in, the preferred first.
+constexpr const char* kPictureTypes[] = {"image/png", "image/jpeg", "image/webp", "image/gif"};
+
+// Those of the picture types that the data has, in the same order.
+QStringList heldPictureTypes(const QMimeData& data) {
+  QStringList held;
+  for (const char* type : kPictureTypes) {
+    const QString mime = QString::fromLatin1(type);
+    if (data.hasFormat(mime)) held.append(mime);
+  }
+  return held;
+}
+
+// Whether the data offers a picture to insert: one of the types above, or one the toolkit
+// holds decoded. Text beside it wins, so the data then offers none. Reads no picture bytes.
+bool offersPicture(const QMimeData* data) {
+  return data && !data->hasText() && (data->hasImage() || !heldPictureTypes(*data).isEmpty());
+}
+
+}  // namespace
 
 ComposerField::ComposerField(QWidget* parent) : QPlainTextEdit(parent) {
   setObjectName("composer-field");
@@ -86,10 +110,8 @@
 
 std::optional<std::pair<QByteArray, QString>> ComposerField::insertedPicture(
     const QMimeData* data) {
-  if (!data || data->hasText()) return std::nullopt;
-  for (const char* type : {"image/png", "image/jpeg", "image/webp", "image/gif"}) {
-    const QString mime = QString::fromLatin1(type);
-    if (!data->hasFormat(mime)) continue;
+  if (!offersPicture(data)) return std::nullopt;
+  for (const QString& mime : heldPictureTypes(*data)) {
     QByteArray bytes = data->data(mime);
     if (!bytes.isEmpty()) return std::make_pair(std::move(bytes), mime);
   }
@@ -111,11 +133,7 @@
       if (url.isLocalFile()) return false;
     }
   }
-  if (onInserted_ && source && !source->hasText() &&
-      (source->hasImage() || source->hasFormat("image/png") || source->hasFormat("image/jpeg") ||
-       source->hasFormat("image/webp") || source->hasFormat("image/gif"))) {
-    return true;
-  }
+  if (onInserted_ && offersPicture(source)) return true;
   return QPlainTextEdit::canInsertFromMimeData(source);
 }
 
